A player record carries the time of its last login and of the one before. Reading a player fills in both, but inserting a fully specified player silently discards them. A seeded player with a login history therefore comes back without the values it was given. Inserting a player should store its login times along with the other fields, and a player who has never logged in should still be recognisable as such. The read and the insert should also stop relying on separately maintained column lists, because that is how these two fields could go missing unnoticed.

`InsertPlayer` takes a whole `Player`, but its statement names 22 columns while `kPlayerColumns` names 24. The two that are absent are `last_login` and `previous_login`, and the comment above the function says outright that values set for them are not stored. Nothing signals the loss to the caller: the function returns true once a row goes in, whether or not `p.lastLogin` held a value.

That matters because of what the function is for. The server's seeding code uses it to create fixed players, and a fixed player with a believable history needs its login times. Anything that derives a date from the previous login, as the login reply probably does, then has to fall back on something else for such a player, although the caller supplied the right value.

A concrete case shows it. Take a player with id 7, `created` 100, `previousLogin` 500 and `lastLogin` 900. At present the insert lists neither time, so both columns get whatever the table gives an unlisted column, presumably null. `ReadPlayer` tests each of them with `IsNull`, skips the assignment, and returns a player whose two optionals are empty. The 500 and the 900 are gone, while `created` is still 100.

The smallest repair is two more names, two more placeholders and two more arguments in `InsertPlayer`. I don't want to stop there, because the same knowledge is written down five times: in `kPlayerColumns`, in the sequence of reads in `ReadPlayer`, and in the names, the placeholders and the values of the insert. The comments ask the reader to keep these aligned by hand, and the insert is exactly where that arrangement lets a column drop out.

The risk isn't limited to omissions. `ReadPlayer` reads nine integers through a list of member pointers whose order has to match the column text. Swapping `pub` and `pass` in one place would compile, run and quietly exchange two numbers. With 24 values bound by position, the insert would be open to the same mistake, and making it longer by hand only makes that more likely.

So I want one list that pairs each column name with its member, and I want the select, the read and the insert all to walk it. `EachPlayerColumn` is a function template that calls a visitor with the name and a reference to the member, once per column. It takes the player type as a template parameter, so `ReadPlayer` can walk a mutable `Player` and `InsertPlayer` a const one without two copies of the list.

A table of member pointers is the other obvious shape, but the members have three types: `std::int64_t`, `std::string` and `std::optional<std::int64_t>`. That would need a variant of pointer types and a visit at each use. A template with a generic lambda lets overload resolution pick the right treatment, and the list itself stays plain: one line per column, in the order the select already uses.

For reading, three small `ReadColumn` overloads carry what `ReadPlayer` does inline today. Integers come from `Int`, strings from `Text`, and the optional overload assigns only when the column is not null. That last rule has to survive, since an empty optional is how a player who has never logged in is told from one who logged in at time 0. The separate handling of the index around the null test goes away, because the visitor advances it once per column.

For storing, `Query` already has everything I need. `Bind` accepts a `std::int64_t`, a `std::string` and a `std::optional`, and it binds an empty optional as null. `Prepare` can be called without values, after which each member is bound in list order, starting at index 1. Nothing about the database classes has to change, and no value ends up in the SQL text, only column names from this list and question marks.

The statement text is derived from the same list. `PlayerColumnNames` joins the names with commas, and `InsertPlayerRow` adds one placeholder per column. Like the two select texts, the insert text is kept in a function-local static, so it is assembled once rather than on every insert. The select texts keep their column order, so the positions that `ReadPlayer` depends on stay what they are now.

One detail in `InsertPlayer` deserves care. Today the query is a temporary, so the statement has been reset before `Changes` is called. With a named query that would no longer hold, because the object would live until the function returns. I put it in a block of its own, which keeps the present sequence of run, reset and count. The `INSERT OR IGNORE` and the comparison with 1 stay, so a taken id or account still gives false.

With the new code, the player from the first example comes back with `previousLogin` 500 and `lastLogin` 900. A player with both optionals empty binds null twice and reads back with both still empty. A `lastLogin` of 0 is stored as 0 and comes back as a filled optional holding 0, distinct from null. If one time is set and the other is not, each is stored on its own terms.

A caller that does set login times before inserting will notice the difference, and that is the point of the change. A caller that leaves them empty should get the same row as before, provided the two columns have no other default in the schema; the null handling in `ReadPlayer` suggests they are nullable, but that still has to be checked. Rows already in a database are left alone, because an ignored insert changes nothing and no stored format is touched.

A test should insert a player with a different value in each member, read it back by id and compare all 24, since distinct values are what would expose two exchanged columns. A second case should insert a player without login times and expect both to be empty, and a third should use 0 as the last login. Inserting the same id again with other login times should return false and leave the first row's times as they were.

@@ -3,7 +3,8 @@
  * the JSON of a reply. The functions run on the connection they are handed, so the caller decides
  * which of them share one Read or Write. A login finds the account, finds or creates its player,
  * records the login and inserts a session. The current time is passed in where it is needed, which
- * keeps one request's steps on one moment.
+ * keeps one request's steps on one moment. A player's columns are listed once, and both the reading
+ * and the storing of a whole player follow that list.
  */
 #include "server/Store.h"
 
@@ -13,39 +14,59 @@
 namespace server {
 namespace {
 
-// ReadPlayer reads these columns by position, so the order here and there must change together. A
-// new column that is to be stored also needs a place in InsertPlayer.
-constexpr std::string_view kPlayerColumns =
-    "id, account, name, created, last_login, previous_login, renames, head, small, pub, pass, challenge, win, top, "
-    "title, titles, stamp, stamps, material, frame, coin, achieve, templates, stage";
+// The one list of a player's columns, each with the member that holds it. The selects, ReadPlayer
+// and InsertPlayer all walk it, so they agree on the order and a new column needs a line only here.
+// `P` is Player to fill the members and const Player to read them.
+template <class P, class F>
+void EachPlayerColumn(P& p, F&& column) {
+    column("id", p.id);
+    column("account", p.account);
+    column("name", p.name);
+    column("created", p.created);
+    column("last_login", p.lastLogin);
+    column("previous_login", p.previousLogin);
+    column("renames", p.renames);
+    column("head", p.head);
+    column("small", p.small);
+    column("pub", p.pub);
+    column("pass", p.pass);
+    column("challenge", p.challenge);
+    column("win", p.win);
+    column("top", p.top);
+    column("title", p.title);
+    column("titles", p.titles);
+    column("stamp", p.stamp);
+    column("stamps", p.stamps);
+    column("material", p.material);
+    column("frame", p.frame);
+    column("coin", p.coin);
+    column("achieve", p.achieve);
+    column("templates", p.templates);
+    column("stage", p.stage);
+}
+
+std::string PlayerColumnNames() {
+    std::string names;
+    Player p;
+    EachPlayerColumn(p, [&](std::string_view name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+void ReadColumn(const Query& q, int i, std::int64_t& field) { field = q.Int(i); }
+void ReadColumn(const Query& q, int i, std::string& field) { field = q.Text(i); }
+// A null leaves the optional empty, which is how a player who has not yet logged in is told from
+// one who did at time 0.
+void ReadColumn(const Query& q, int i, std::optional<std::int64_t>& field) {
+    if (!q.IsNull(i)) field = q.Int(i);
+}
 
 Player ReadPlayer(const Query& q) {
     Player p;
     int i = 0;
-    p.id = q.Int(i++);
-    p.account = q.Text(i++);
-    p.name = q.Text(i++);
-    p.created = q.Int(i++);
-    // The index moves on separately, since the null test and the read use the same column. A null
-    // leaves the optional empty, which is how a player who has not yet logged in is told from one
-    // who did at time 0.
-    if (!q.IsNull(i)) p.lastLogin = q.Int(i);
-    ++i;
-    if (!q.IsNull(i)) p.previousLogin = q.Int(i);
-    ++i;
-    // Nine integer columns in a row, 6 (renames) to 14 (title); the list has to keep the order of
-    // kPlayerColumns.
-    for (std::int64_t* field : {&p.renames, &p.head, &p.small, &p.pub, &p.pass, &p.challenge, &p.win, &p.top, &p.title})
-        *field = q.Int(i++);
-    p.titles = q.Text(i++);
-    p.stamp = q.Int(i++);
-    p.stamps = q.Text(i++);
-    p.material = q.Text(i++);
-    p.frame = q.Text(i++);
-    p.coin = q.Int(i++);
-    p.achieve = q.Text(i++);
-    p.templates = q.Text(i++);
-    p.stage = q.Text(i++);
+    EachPlayerColumn(p, [&](std::string_view, auto& field) { ReadColumn(q, i++, field); });
     return p;
 }
 
@@ -58,12 +79,23 @@
 
 // The text is put together at the first call and kept, so later calls do not build it again.
 const std::string& SelectPlayerById() {
-    static const std::string sql = "SELECT " + std::string(kPlayerColumns) + " FROM players WHERE id = ?";
+    static const std::string sql = "SELECT " + PlayerColumnNames() + " FROM players WHERE id = ?";
     return sql;
 }
 
 const std::string& SelectPlayerByAccount() {
-    static const std::string sql = "SELECT " + std::string(kPlayerColumns) + " FROM players WHERE account = ?";
+    static const std::string sql = "SELECT " + PlayerColumnNames() + " FROM players WHERE account = ?";
+    return sql;
+}
+
+// One placeholder for each column, to be bound in the order of the list.
+const std::string& InsertPlayerRow() {
+    static const std::string sql = [] {
+        std::string marks;
+        Player p;
+        EachPlayerColumn(p, [&](std::string_view, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+        return "INSERT OR IGNORE INTO players (" + PlayerColumnNames() + ") VALUES (" + marks + ")";
+    }();
     return sql;
 }
 
@@ -114,14 +146,16 @@
     return p;
 }
 
-// The login times are not among the columns, so values set in `p` for them are not stored.
+// The login times are stored with the rest; an empty one becomes null, so a player who has not yet
+// logged in reads back as such.
 bool InsertPlayer(Connection& c, const Player& p) {
-    c.Prepare("INSERT OR IGNORE INTO players (id, account, name, created, renames, head, small, pub, pass, challenge, "
-              "win, top, title, titles, stamp, stamps, material, frame, coin, achieve, templates, stage) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              p.id, p.account, p.name, p.created, p.renames, p.head, p.small, p.pub, p.pass, p.challenge, p.win, p.top,
-              p.title, p.titles, p.stamp, p.stamps, p.material, p.frame, p.coin, p.achieve, p.templates, p.stage)
-        .Run();
+    // The block ends the statement before the changed rows are counted.
+    {
+        auto q = c.Prepare(InsertPlayerRow());
+        int index = 0;
+        EachPlayerColumn(p, [&](std::string_view, const auto& field) { q.Bind(++index, field); });
+        q.Run();
+    }
     return c.Changes() == 1;
 }
 
